The monster path tests claim that monsters walk, but some of their checks can pass without a walk. A sprout that already stands under a low floor when the watching starts satisfies the wanderers' test at once. The ground dragons' distance from the character is not checked before their chase. The boss crosses the arena in one direction only, from right to left. Make the tests prove that a monster set out from somewhere else before its arrival counts, and cover the boss walking from the left end as well. Keep the existing limits.

These tests exist to show that monsters move across the whole ground under the low floors. An arrival only proves that if the monster was somewhere else before. In the present code the three tests mostly check the end state, so I go through each and ask whether a monster that never moves could satisfy it.

The wanderers' test is the clearest case. On every frame it sets underAFloor when a sprout's x lies strictly between the ends of Floor_1 or Floor_4, and it keeps no memory of where that sprout was before. Suppose Floor_1 runs from 2 to 8 and a sprout is placed at x 5. The first frame sets underAFloor to true, the loop ends, and the test passes even if the sprout never takes a step. The failure message says that no sprout walked under a floor, which is a stronger claim than the check makes.

I want a sprout to count only after it has been seen outside both floors. One flag per sprout is enough: it is set on any frame where the sprout is in the open, and a sprout under a floor counts only if its flag is set. With the same example, the sprout at x 5 leaves walkedUnder false. If another sprout is seen at x 1 and later at x 3, it sets walkedUnder to true. The flag has to be per sprout, because a shared one would let a sprout in the open vouch for one that was placed under a floor.

A simpler choice is to assert at the start that no sprout is under a floor. That would tie the test to the exact placement of all eight, although one genuine walk is all it needs. With the flags, a sprout that begins under a floor is not an error; it simply has to come out and go back in before it counts. The comment says that the sprouts used to stay between the ends of the floors, so they probably all start in the open and the one-minute limit should be as comfortable as before.

The dragons' test has a similar gap. The character is put at x -10, the three ground dragons are told to chase, and after 16 seconds each must be within 2.5 units. The comment says that the spawner is twenty units away, but nothing checks it. If the map data changed so that a dragon started at x -9, its distance would be 1 and the final check would hold without any chase. I check the distance just before chase is set and require more than the reach, so that dragon fails at the start, with a message that says why.

I deliberately use the reach itself as the starting bound and not something close to twenty. The spawner's distance does not say how widely the dragons are spread or how far they wander in the first second, and a tight number would test the placement instead of the walk. Being out of reach at the start and within reach at the end is exactly what makes the final check mean something.

The boss test does start with a clear distance: the boss is at 12 and the character at -12, which is 24 units. However, it only ever walks left. A fault that held a body at one end of a floor when it came from the left would go unnoticed. The same scenario with the two x values exchanged covers that. Both spots are already used on this ground, since the character stands at -12 and the boss settles below -1.5 at 12, so I expect the exchanged placement to work equally well.

To run the scenario twice I turn the present test body into a fixture member that takes the boss's x and the character's x, and two tests call it. The alternative of sending the boss back within one test is weaker for diagnosis, because a failure of the first leg would spoil the second, and the character would spend longer beside the boss. Separate tests each get a fresh map, and their names tell which direction broke. The existing test keeps its name and its positions.

The boss loop starts nearest at 99, a placeholder that says nothing about the real distance. I start it from the measured distance after the two seconds of settling and require it to exceed the reach. This also matters for the loop condition: with a real starting value, a boss already beside the character would skip the loop and the height checks in it, so the starting check must fail in that case. It does, because it demands strictly more than 2.5 while the loop stops at 2.5 or less.

The number 2.5 now has a role at both ends of a walk, so it deserves one name, and the distance to the character becomes a small helper. The limits themselves do not move: 16 seconds for the dragons, 40 for the boss, 0.05 for the boss's height, and -2.4 and -1.5 for staying on the ground. The interval test for a floor stays strict at both ends, so a sprout exactly on an end still counts as being in the open.

What these tests should pin down afterwards is a change of place. A sprout goes from open ground to under a floor, every ground dragon goes from out of reach to within reach, and the boss does so from the right and from the left. The file's opening comment should say this too, because it now promises more than an arrival.

@@ -1,7 +1,8 @@
 // Monsters use the whole ground: they walk under the low floors and through their ends
 // (their bodies meet those floors from above only), so a chasing monster reaches the
 // character anywhere on its floor, wanderers roam past the floors, and a boss walks to the
-// character across the arena. Monsters put on a floor still stand on it.
+// character from either end of the arena. Monsters put on a floor still stand on it. Every
+// walk is seen to start away from where it leads, so a monster standing still proves nothing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,7 +25,15 @@
         return out;
     }
     static engine::Vec2 At(const world::Monster_Move* m) { return m->gameObject().transform().position(); }
+    /// A monster has come to the character when it is at most this far from it along x.
+    static constexpr float kReach = 2.5f;
     float CharacterX() { return Mover().gameObject().transform().position().x; }
+    float DistanceToCharacter(float x) { return std::fabs(x - CharacterX()); }
+    /// True when `x` lies between the two ends of a floor (see FloorEnds).
+    static bool Within(const std::pair<float, float>& ends, float x) { return x > ends.first && x < ends.second; }
+    /// Puts a boss and the character on the ground of the arena at the given places and
+    /// expects the boss to walk to the character without leaving the ground.
+    void ExpectBossCrossesArena(float bossX, float characterX);
     /// The floor named `name` of the shown map: its left and right ends.
     std::pair<float, float> FloorEnds(const std::string& name) {
         engine::GameObject* floor = Shown().gameObject().FindChild(name);
@@ -43,20 +52,26 @@
     // floors, which stopped them; now they wander on under the floors.
     EnterMap(108, 40);
     PlaceCharacter({19.0f, -2.8f});  // far from them, so nothing hits or pushes them
-    const auto [floor1Left, floor1Right] = FloorEnds("Floor_1");
-    const auto [floor4Left, floor4Right] = FloorEnds("Floor_4");
+    const std::pair<float, float> floor1 = FloorEnds("Floor_1");
+    const std::pair<float, float> floor4 = FloorEnds("Floor_4");
     const std::vector<world::Monster_Move*> sprouts = Monsters("Sprout(Clone)");
     ASSERT_EQ(sprouts.size(), 8u);
-    bool underAFloor = false;
-    for (int frame = 0; frame < 60 * 60 && !underAFloor; ++frame) {
+    // A sprout counts only once it has been seen in the open: one that was put under a
+    // floor has not walked there.
+    std::vector<bool> seenInTheOpen(sprouts.size(), false);
+    bool walkedUnder = false;
+    for (int frame = 0; frame < 60 * 60 && !walkedUnder; ++frame) {
         Frames(1);
-        for (const world::Monster_Move* m : sprouts) {
-            const float x = At(m).x;
-            EXPECT_LT(At(m).y, -2.4f) << "a sprout left the ground";
-            underAFloor = underAFloor || (x > floor1Left && x < floor1Right) || (x > floor4Left && x < floor4Right);
+        for (std::size_t i = 0; i < sprouts.size(); ++i) {
+            const engine::Vec2 at = At(sprouts[i]);
+            EXPECT_LT(at.y, -2.4f) << "sprout " << i << " left the ground";
+            if (!Within(floor1, at.x) && !Within(floor4, at.x))
+                seenInTheOpen[i] = true;
+            else if (seenInTheOpen[i])
+                walkedUnder = true;
         }
     }
-    EXPECT_TRUE(underAFloor) << "no sprout walked under Floor_1 or Floor_4 in a minute";
+    EXPECT_TRUE(walkedUnder) << "no sprout walked from the open under Floor_1 or Floor_4 in a minute";
 }
 
 TEST_F(MonsterPathsTest, TheTallestKindStandsOnItsFloorAndChasesUnderTheLowOnes) {
@@ -77,34 +92,46 @@
     // Past Floor_3 and under Floor_4, twenty units from the ground spawner.
     PlaceCharacter({-10.0f, -2.8f});
     Record().SetHp(100000);
-    for (world::Monster_Move* m : onGround) m->chase = true;
+    for (world::Monster_Move* m : onGround) {
+        EXPECT_GT(DistanceToCharacter(At(m).x), kReach) << "at the character before the chase";
+        m->chase = true;
+    }
     Run(16.0);
-    const float x = CharacterX();
     for (const world::Monster_Move* m : onGround) {
-        EXPECT_LE(std::fabs(At(m).x - x), 2.5f);
+        EXPECT_LE(DistanceToCharacter(At(m).x), kReach) << "did not come to the character";
         EXPECT_LT(At(m).y, -1.5f) << "walked on the ground, under the floors";
     }
 }
 
-TEST_F(MonsterPathsTest, ABossWalksToTheCharacterAcrossTheArena) {
+void MonsterPathsTest::ExpectBossCrossesArena(float bossX, float characterX) {
     // Put on the arena by hand (the raid that brings bosses in comes later), a boss walks
     // under the low floors of the arena to the character instead of standing on a corner.
     EnterMap(905, 300);
     Game().eventMap = 907;
     Reload();
-    PlaceCharacter({-12.0f, -2.8f});
+    PlaceCharacter({characterX, -2.8f});
     engine::GameObject* boss = world::MonsterTemplates::Build("Boss_0", &Shown().gameObject());
     ASSERT_NE(boss, nullptr);
-    boss->transform().SetPosition({12.0f, -1.5f});
+    boss->transform().SetPosition({bossX, -1.5f});
     boss->SetActive(true);
     Run(2.0);
     const float standing = boss->transform().position().y;
     EXPECT_LT(standing, -1.5f) << "on the ground";
-    float nearest = 99.0f;
-    for (int second = 0; second < 40 && nearest > 2.5f; ++second) {
+    float nearest = DistanceToCharacter(boss->transform().position().x);
+    EXPECT_GT(nearest, kReach) << "at the character before the walk";
+    for (int second = 0; second < 40 && nearest > kReach; ++second) {
         Run(1.0);
         EXPECT_NEAR(boss->transform().position().y, standing, 0.05f) << "held up on a floor after " << second << " s";
-        nearest = std::min(nearest, std::fabs(boss->transform().position().x - CharacterX()));
+        nearest = std::min(nearest, DistanceToCharacter(boss->transform().position().x));
     }
-    EXPECT_LE(nearest, 2.5f) << "the boss never came to the character";
+    EXPECT_LE(nearest, kReach) << "the boss never came to the character";
 }
+
+TEST_F(MonsterPathsTest, ABossWalksToTheCharacterAcrossTheArena) {
+    ExpectBossCrossesArena(12.0f, -12.0f);
+}
+
+TEST_F(MonsterPathsTest, ABossWalksToTheCharacterFromTheLeftEndOfTheArena) {
+    // The other way round it meets the opposite end of every floor on its way.
+    ExpectBossCrossesArena(-12.0f, 12.0f);
+}
